On a driver that offers OpenGL 1.5 queries but has no counter bits behind GL_SAMPLES_PASSED, the error view still tints the disagreeing pixels, yet its agreement figure is worthless: no receivers get counted, so it shows 100 percent whatever the picture shows. OpenGL permits such drivers, and the view is offered on them.

Make the figure follow the tinted picture there too, counted in pixels, and log at start-up that this is how it is obtained. Where the driver does count samples, the tints, the figure and the conditions for offering the view must stay as they are.

The share that `Check` returns rests entirely on three occlusion queries: one for the surfaces the light can reach and one for each tint. `Prepare` makes them with `glGenQueries(3, queries)` once its conditions hold, and the only condition about queries is `GLEW_VERSION_1_5`. That says the entry points exist. It does not say that the driver counts anything.

OpenGL keeps those two things apart. A driver may report zero for `GL_QUERY_COUNTER_BITS` on `GL_SAMPLES_PASSED`, and the query result then carries no information. `CountedSamples` starts from 0 and the driver probably returns 0 as well, so `receivers` is 0 and `Check` takes its early exit with `100.0f`. That exit is meant for a view without any surface the light reaches, but here it fires in every frame. The renderer stores the value as `agreementPercent`, so the bar claims perfect agreement next to a picture that may be full of magenta and green.

The simplest cure would be to refuse the view in `Prepare` when the counter has no bits. I reject that because the tints depend on the stencil test and not on the queries, so the picture is right on such a driver. Only the number is wrong, and refusing would throw away the useful part as well.

The number can be had another way, because the finished stencil buffer already holds the whole answer. After the exact count, each pixel carries `ShownLightBit`, `ReceiverBit` and the volume count in `CountBits`. The two tints select from exactly those values: `GL_LESS` against 0xC0 passes where the stored value is above 0xC0, and `GL_EQUAL` against 0x40 passes where it is exactly 0x40. One `glReadPixels` of the stencil therefore gives the receivers and both kinds of error together.

Reading back on every driver would give a single path, but I do not want that either. It copies the window to the program in each frame, and in a multisampled window it would count pixels where the queries count samples, which could shift the figure people get today. So the queries remain the measure wherever they count, and reading back serves only the drivers that cannot.

The choice between the two has to be remembered between `Prepare` and `Check`. The `queries` array can do that itself: it starts as zeros and `glGenQueries` never hands out the name 0, so an array left at zero means that no query counts. `Prepare` asks for the counter bits only after the version check has passed, since `glGetQueryiv` belongs to OpenGL 1.5 too. It still returns true in both cases and adds an informational log line where the bits are zero.

With zero names in play, `glBeginQuery` must not be called with them, because that is an error in OpenGL. Two small helpers, `BeginCounting` and `EndCounting`, do nothing for query 0, and both `DrawCounted` and `MarkReceivers` go through them. The drawing between them still runs, and it has to, because it produces the tints and the receiver marks.

One draw can go. When the frame's pass has already marked the receivers, `MarkReceivers` draws over the window only to count them. Without a counter that quad has no effect, so the function returns early. It must still clear `receiversMarked` on that path, otherwise the next frame could take old marks for new ones. `Check` sets the depth test again right after the call, so skipping the state changes of that branch should do no harm.

The rule for a disagreement now has two users, the tints and the reading, and I do not want 0xC0 and 0x40 composed separately in each. `LitReceiver` and `ShadowedReceiver` name them once. The tint drawing moves into `TintDisagreement` with the same blend, stencil operation and scissor set-up as before. The percentage moves into `AgreementPercent`, which keeps the formula, the clamp with `std::min` and the 100 percent answer for an empty view.

Take a window of 150 pixels. Sixty hold 0xC0, lit receivers in agreement, and twenty hold 0x41, shadowed receivers within one volume. Twelve hold 0xC1 and are lit in error, eight hold 0x40 and are shadowed in error, and fifty hold 0x80, which marks no receiver. On a driver whose counters stay at 0, the present lines compute `receivers` as 0 and return 100. The new lines find 100 values with `ReceiverBit`, of which 12 are above 0xC0 and 8 equal 0x40. That makes 20 wrong, and the result is 80.

On a driver that counts, with one sample per pixel and each receiver drawn once, the queries give 100, 12 and 8 for the same window. Both the present and the new lines return 80. The arithmetic is done in the same order, so the float result does not move. The query results are now fetched before `glPopAttrib` instead of after it, which does not affect what they hold.

Reading the stencil has a few details of its own. Rows are packed to four bytes by default, which would overrun a tightly sized buffer when the width is not a multiple of four, so the pack alignment is set to 1 and restored through the client attribute stack. The reading happens after the tints, which is safe because their stencil operation is `GL_KEEP` throughout. Every value above 0xC0 also contains 0x40, so a wrong pixel is always a receiver too and the share cannot fall below 0.

The values go into a table of 256 totals before the rule is applied. The loop over the pixels then only increments, and the comparison runs once for each possible value. In a multisampled window the reading yields one value per pixel, so the figure there is a share of pixels and may differ slightly from a share of samples. I find that acceptable, since the alternative on such a driver is no figure at all.

A test can reach the new path on any driver, because an `ErrorView` that never ran `Prepare` has its queries at zero. It should render a frame in which the method and the exact shadow differ, check once with the prepared view, render the same frame again and check with a fresh view. Without multisampling the two percentages should match closely, and below 100. An exact match needs each receiver pixel to be drawn only once, because the receivers' query counts overlapping surfaces of equal depth twice. A second case in which the pass marks its own receivers would pin down the early return, and the tinted pixels should be identical both ways.

@@ -8,6 +8,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace KorvanaFramework
 {
@@ -19,6 +22,21 @@
 constexpr GLuint CountBits = 0x3F;
 constexpr GLuint AllBits = 0xFF;
 constexpr GLint NeededStencilBits = 8;
+
+// The finished stencil's values where the method and the exact count
+// disagree: above LitReceiver, a receiver lit with some volume around it;
+// ShadowedReceiver itself, one shadowed with none.
+constexpr GLuint LitReceiver = ShownLightBit | ReceiverBit;
+constexpr GLuint ShadowedReceiver = ReceiverBit;
+
+// What a check counted, in samples by the queries or in pixels by reading
+// the stencil buffer: the surfaces the light can reach, and those of them
+// where the shown method disagrees with the exact shadow.
+struct Tally
+{
+    GLuint receivers = 0;
+    GLuint wrong = 0;
+};
 
 // A quad over the whole window, through identity matrices.
 void DrawWindowQuad()
@@ -41,6 +59,20 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Around a drawing whose passing samples are counted; with query 0, where
+// the driver counts none, the drawing goes uncounted.
+void BeginCounting(GLuint query)
+{
+    if (query != 0)
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+}
+
+void EndCounting(GLuint query)
+{
+    if (query != 0)
+        glEndQuery(GL_SAMPLES_PASSED);
+}
+
 GLuint CountedSamples(GLuint query)
 {
     GLuint samples = 0;
@@ -49,15 +81,79 @@
 }
 
 // The window quad in `color` where the stencil passes `function` against
-// `value`, counted, within `pixels`.
+// `value`, within `pixels`, counted unless `query` is 0.
 void DrawCounted(GLuint query, GLenum function, GLuint value, const float* color, const PixelRect& pixels)
 {
     glScissor(pixels.x, pixels.y, pixels.width, pixels.height);
     glStencilFunc(function, static_cast<GLint>(value), AllBits);
     glColor4fv(color);
-    glBeginQuery(GL_SAMPLES_PASSED, query);
+    BeginCounting(query);
     DrawWindowQuad();
-    glEndQuery(GL_SAMPLES_PASSED);
+    EndCounting(query);
+}
+
+// Tints the pixels where the finished stencil shows a disagreement, and
+// counts them into the second and third query. Each tint is drawn only
+// where its pixels can be: the first where the count can differ from 0,
+// the second where the pass shadowed.
+void TintDisagreement(const GLuint* queries, const PixelRect& counted, const PixelRect& shadowed)
+{
+    glDisable(GL_DEPTH_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glEnable(GL_SCISSOR_TEST);
+    DrawCounted(queries[1], GL_LESS, LitReceiver, ErrorColors::FalseLight, counted);
+    DrawCounted(queries[2], GL_EQUAL, ShadowedReceiver, ErrorColors::FalseShadow, shadowed);
+}
+
+// The counts of the three queries; waits until the driver has them.
+Tally TallyFromQueries(const GLuint* queries)
+{
+    Tally tally;
+    tally.receivers = CountedSamples(queries[0]);
+    tally.wrong = CountedSamples(queries[1]) + CountedSamples(queries[2]);
+    return tally;
+}
+
+// The stencil values of `pixels`, row after row without padding.
+std::vector<GLubyte> ReadStencil(const PixelRect& pixels)
+{
+    std::vector<GLubyte> values(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(pixels.x, pixels.y, pixels.width, pixels.height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
+                 values.data());
+    glPopClientAttrib();
+    return values;
+}
+
+// The same counts by pixels, from the finished stencil buffer itself. The
+// pixels of each value are totalled first, so that the rule is applied once
+// per value.
+Tally TallyFromStencil(const PixelRect& window)
+{
+    std::array<GLuint, AllBits + 1> pixelsWith{};
+    for (const GLubyte value : ReadStencil(window))
+        ++pixelsWith[value];
+    Tally tally;
+    for (GLuint value = 0; value <= AllBits; ++value) {
+        if ((value & ReceiverBit) != 0)
+            tally.receivers += pixelsWith[value];
+        if (value > LitReceiver || value == ShadowedReceiver)
+            tally.wrong += pixelsWith[value];
+    }
+    return tally;
+}
+
+// The share of agreeing receivers; a view without any agrees wholly.
+float AgreementPercent(const Tally& tally)
+{
+    if (tally.receivers == 0)
+        return 100.0f;
+    const GLuint agreeing = tally.receivers - std::min(tally.wrong, tally.receivers);
+    return 100.0f * static_cast<float>(agreeing) / static_cast<float>(tally.receivers);
 }
 
 // Every pixel as the shown method's light.
@@ -114,15 +210,27 @@
                  << (GLEW_VERSION_1_5 != 0) << ".");
         return false;
     }
-    glGenQueries(3, queries);
+    // A driver may offer the queries and yet count nothing with them; their
+    // names then stay 0, and Check reads the stencil buffer instead.
+    GLint counterBits = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits > 0)
+        glGenQueries(3, queries);
+    else
+        LOG_INFO("Sterownik nie liczy próbek: zgodność z dokładnym cieniem jest liczona z bufora szablonu.");
     return true;
 }
 
 // The surfaces the light can reach, marked and counted, or where the pass
-// marked them, counted over the window.
+// marked them, counted over the window. Where the driver counts nothing,
+// the marks alone are enough: the stencil buffer is read later.
 void ErrorView::MarkReceivers(Renderer& renderer) const
 {
-    glBeginQuery(GL_SAMPLES_PASSED, queries[0]);
+    if (renderer.receiversMarked && queries[0] == 0) {
+        renderer.receiversMarked = false;
+        return;
+    }
+    BeginCounting(queries[0]);
     if (renderer.receiversMarked) {
         glDisable(GL_DEPTH_TEST);
         glStencilFunc(GL_EQUAL, static_cast<GLint>(ReceiverBit), ReceiverBit);
@@ -134,7 +242,7 @@
         BeginMarkingReceivers(true);
         renderer.DrawScene(false, false, false, renderer.SelectLitTriangles());
     }
-    glEndQuery(GL_SAMPLES_PASSED);
+    EndCounting(queries[0]);
     renderer.receiversMarked = false;
 }
 
@@ -189,8 +297,9 @@
 // an infinite far plane keeps them. Then a pixel disagrees where the method
 // lit it and the count is not 0 (above 0xC0: lit, a receiver, some count),
 // or where the method shadowed it and the count is 0 (0x40: a receiver
-// only). Each tint is drawn only where its pixels can be: the first where
-// the count can differ from 0, the second where the pass shadowed.
+// only). Drawing the tints counts those pixels; where the driver's queries
+// count nothing, the stencil buffer, which the tints leave as it is, is
+// read back and counted instead.
 float ErrorView::Check(Renderer& renderer)
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -215,23 +324,11 @@
     const PixelRect counted = renderer.CountExactShadow(CountBits);
     glDisable(GL_DEPTH_CLAMP);
 
-    glDisable(GL_DEPTH_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glEnable(GL_SCISSOR_TEST);
     const PixelRect window{0, 0, renderer.ViewportWidth(), renderer.ViewportHeight()};
-    DrawCounted(queries[1], GL_LESS, ShownLightBit | ReceiverBit, ErrorColors::FalseLight, counted);
-    DrawCounted(queries[2], GL_EQUAL, ReceiverBit, ErrorColors::FalseShadow,
-                renderer.shownShadowPixels.value_or(window));
+    TintDisagreement(queries, counted, renderer.shownShadowPixels.value_or(window));
     renderer.shownShadowPixels.reset();
+    const Tally tally = queries[0] != 0 ? TallyFromQueries(queries) : TallyFromStencil(window);
     glPopAttrib();
-
-    const GLuint receivers = CountedSamples(queries[0]);
-    const GLuint wrong = CountedSamples(queries[1]) + CountedSamples(queries[2]);
-    if (receivers == 0)
-        return 100.0f;
-    return 100.0f * static_cast<float>(receivers - std::min(wrong, receivers)) / static_cast<float>(receivers);
-}
-}
+    return AgreementPercent(tally);
+}
+}
